Someone editing a picture script can see the result as an image only through `--contact`, which renders the built pictures of the game folder, so the data files have to be rebuilt before a change shows up. Add a `--preview OUTDIR` mode to zun_assetc that writes the pictures as PNG files straight from the artwork sources, leaving the game folder alone. It should honour `--scale`, and a repeatable `--picture NAME` should limit it to the named pictures. An unknown name should be reported along with the names that exist, and `--picture` without `--preview` should be refused.

The tool has one way to show artwork as an image, and that is `--contact`. Its description says that it renders the built pictures of the game folder, and its call takes `game_dir` as the place to read from. An artist who changes a drawing command therefore has to run the default build first, which writes into `out_dir`, and then run the tool again for the sheets. A half-finished drawing has to go into the game folder just to be looked at.

That detour is not needed for the pixels themselves. `assets::load_sources` draws each picture while it reads the scripts, and every `assets::Picture` carries the finished `canvas`, one colour value from 0 to 3 per pixel. By the time `main` reaches the contact sheet branch, the image I want is already in memory. What is missing is a mode that turns the canvas into colours and hands it to `assets::write_png_file`, which the asset library already declares.

I considered giving `--contact` a switch to read from the sources instead. The contact sheets exist to show the built files, with pieces outlined and scenes carried out, and that check of the real output is worth keeping apart. A source mode would also have to change `write_contact_sheets`, which belongs to the library and not to this tool's entry point. A separate `--preview` mode leaves the contact sheets as they are and has a simpler job: the plain picture, enlarged.

The other route would be to build into a temporary `--out` folder and point `--game` at it. That works today, but it takes two commands and produces every data file just to look at one picture. The preview needs neither `out_dir` nor `game_dir`, so it cannot disturb a playable game folder unless someone names that folder as OUTDIR, and even then it adds PNG files only.

Each colour value needs a screen colour. I take them from `pc::cga_colour` with the indexes 0, 11, 13 and 15, which are black, light cyan, light magenta and white, the usual bright palette of the four-colour mode. `pc::graphics_pixel_colour` is the alternative, but it depends on the current palette and background of the emulated machine, and this tool runs no program that would set them. A scene that switches the palette in the game will look different there, and whether the contact sheets use the same four colours still has to be checked.

Scaling repeats each canvas pixel as a square block, by dividing the output coordinates by `scale`. With `--scale 2`, a pixel of value 2 at canvas position (1, 0) lands in output columns 2 and 3 of rows 0 and 1, all light magenta. The output row is then 640 pixels wide, so those are entries 2, 3, 642 and 643 of the pixel vector. The existing check on `--scale` keeps the factor between 1 and 8, so the largest preview is 2560 by 1600 pixels, and the default of 3 gives 960 by 600.

Under the present lines, `--preview out` matches no known option, so the parser falls into its last `else`, prints the usage text and returns 2. With the new mode, the same arguments write one PNG per entry of `sources.pictures` into `out`, and then print the count and the folder in the same form as the other modes. The font arrives in that list as the picture `chrset`, so it gets a preview as well. The states map is drawn by a separate call and is not a picture script, so I leave it out.

Previewing everything is wasteful when someone is working on one scene, hence `--picture NAME`. I make it repeatable because a scene often involves a backdrop and the picture that holds its pieces. All names are resolved through `assets::find_picture` before any file is written, so a typo in the second name does not leave a partial set behind. Giving the same name twice writes the same file twice and counts it twice, which is harmless.

An unknown name deserves more than the usage text, because the arguments are well formed and only the name is wrong. The tool prints the name it could not find, followed by the names of the pictures that were loaded, on standard error, and returns 1. The list comes from the same `sources.pictures` that the lookup uses, so it cannot drift from what is accepted. Status 2 stays the answer for arguments that make no sense.

One such case is `--picture` without `--preview`. If it were simply accepted, the run would fall through to `build_game_files` and rewrite the whole game folder, which is the opposite of what somebody asking for one picture expects. A check just before `picture::init_screen_tables` returns `usage()` for that combination, before any source is read or any file written.

The output folder may not exist yet, so I create it with `std::filesystem::create_directories`, using the overload that takes an error code, because an uncaught exception would be a poor way to report a bad path. `write_png_file` returns false when it cannot write, and the preview then names the path and returns 1. The contact sheets also use `name.png` for a picture, so the two modes pointed at one folder overwrite each other's files. Separate folders avoid that, and I do not think it justifies a different naming scheme.

Some limits follow from loading the sources as a whole. `load_sources` checks every reference, so a mistake in one script also stops the preview of another. That matches how the other modes that use `sources` behave, and a broken script is worth hearing about. When several modes are given together, the order of the branches in `main` decides, and a preview requested alongside `--contact` yields to the contact sheets.

A test should run `--preview` with one `--picture` and `--scale 1`, and check that exactly one PNG of 320 by 200 appears whose pixels match the canvas through the four colours. A second run at scale 2 should pin down the block positions above. It should also check that an unknown name returns 1 and writes nothing, that `--picture` alone returns 2, and that the game folder is unchanged after a preview into another folder. The default build and the contact sheets need no new expectations, since their calls keep the same arguments.

@@ -14,6 +14,9 @@
 //       writes the desktop icon, Zun's head, as OUTDIR/zungeo-N.png for each size.
 //   zun_assetc --contact OUTDIR [--assets DIR] [--game DIR] [--scale N]
 //       renders the built pictures of the game folder as contact sheets.
+//   zun_assetc --preview OUTDIR [--picture NAME]... [--assets DIR] [--scale N]
+//       writes the pictures as the sources draw them, without a build, as
+//       OUTDIR/NAME.png: those named with --picture, or else every one.
 //
 // Besides the drawing commands of the artwork format, a picture script may
 // declare how its scenes use the pieces; the contact sheet shows these and
@@ -30,14 +33,18 @@
 // BACKDROP is a picture name, a stage name or "black" (a cleared screen).
 // Pieces are named by their name alone: one of the same picture comes first,
 // otherwise the one piece of that name in any picture.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/assets.h"
 #include "picture/picture.h"
+#include "platform/pc.h"
 
 #ifndef ZUN_ASSETS_DIR
 #define ZUN_ASSETS_DIR "assets"
@@ -55,8 +62,75 @@
       "       zun_assetc --host-pictures FILE [--assets DIR]\n"
       "       zun_assetc --neighbours FILE [--assets DIR]\n"
       "       zun_assetc --icons OUTDIR --icon-sizes N,N... [--assets DIR]\n"
-      "       zun_assetc --contact OUTDIR [--assets DIR] [--game DIR] [--scale N]\n");
+      "       zun_assetc --contact OUTDIR [--assets DIR] [--game DIR] [--scale N]\n"
+      "       zun_assetc --preview OUTDIR [--picture NAME]... [--assets DIR] [--scale N]\n");
   return 2;
+}
+
+// The adapter's colours that a preview shows for the colour values 0 to 3:
+// black, light cyan, light magenta and white.
+constexpr int kPreviewColours[4] = {0, 11, 13, 15};
+
+// A canvas as 0xRRGGBB pixels, each of its pixels a square of scale by scale.
+std::vector<uint32_t> preview_pixels(const assets::Canvas& canvas, int scale) {
+  const int width = assets::kWidth * scale;
+  const int height = assets::kHeight * scale;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const int row = y / scale * assets::kWidth;
+    for (int x = 0; x < width; ++x) {
+      const int value = canvas[static_cast<std::size_t>(row + x / scale)] & 3;
+      pixels.push_back(pc::cga_colour(kPreviewColours[value]));
+    }
+  }
+  return pixels;
+}
+
+// The pictures of the given names, or all of them when no name is given;
+// false, with the names there are on standard error, when one is unknown.
+bool pick_pictures(const assets::Sources& sources, const std::vector<std::string>& names,
+                   std::vector<const assets::Picture*>& picked) {
+  if (names.empty()) {
+    for (const assets::Picture& each : sources.pictures) picked.push_back(&each);
+    return true;
+  }
+  for (const std::string& name : names) {
+    const assets::Picture* found = assets::find_picture(sources, name);
+    if (!found) {
+      std::fprintf(stderr, "zun_assetc: no picture named %s; there are:\n", name.c_str());
+      for (const assets::Picture& each : sources.pictures) {
+        std::fprintf(stderr, "  %s\n", each.name.c_str());
+      }
+      return false;
+    }
+    picked.push_back(found);
+  }
+  return true;
+}
+
+// Writes the previews and returns the program's exit status.
+int write_previews(const assets::Sources& sources, const std::vector<std::string>& names,
+                   const std::string& out_dir, int scale) {
+  std::vector<const assets::Picture*> picked;
+  if (!pick_pictures(sources, names, picked)) return 1;
+  std::error_code error;
+  std::filesystem::create_directories(out_dir, error);
+  if (error) {
+    std::fprintf(stderr, "zun_assetc: cannot make %s: %s\n", out_dir.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  for (const assets::Picture* each : picked) {
+    const std::string path = out_dir + "/" + each->name + ".png";
+    if (!assets::write_png_file(path, assets::kWidth * scale, assets::kHeight * scale,
+                                preview_pixels(each->canvas, scale))) {
+      std::fprintf(stderr, "zun_assetc: cannot write %s\n", path.c_str());
+      return 1;
+    }
+  }
+  std::printf("zun_assetc: %d previews in %s\n", static_cast<int>(picked.size()), out_dir.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -67,6 +141,8 @@
   std::string game_dir = ZUN_GAME_DIR;
   std::string manifest;
   std::string contact_dir;
+  std::string preview_dir;
+  std::vector<std::string> picture_names;
   std::string map_regions;
   std::string host_pictures;
   std::string neighbours;
@@ -106,10 +182,16 @@
     } else if (option == "--scale") {
       scale = std::atoi(value.c_str());
       if (scale < 1 || scale > 8) return usage();
+    } else if (option == "--preview") {
+      preview_dir = value;
+    } else if (option == "--picture") {
+      picture_names.push_back(value);
     } else {
       return usage();
     }
   }
+  // Without --preview the names would be ignored and the whole game built.
+  if (!picture_names.empty() && preview_dir.empty()) return usage();
   picture::init_screen_tables();
   if (!neighbours.empty()) {
     assets::write_neighbours(assets_dir, neighbours);
@@ -133,6 +215,7 @@
     std::printf("zun_assetc: %d contact sheets in %s\n", count, contact_dir.c_str());
     return 0;
   }
+  if (!preview_dir.empty()) return write_previews(sources, picture_names, preview_dir, scale);
   const int count = assets::build_game_files(sources, out_dir, manifest, map_regions);
   std::printf("zun_assetc: %d data files in %s\n", count, out_dir.c_str());
   return 0;
